When the UDP operator link is stopped, output that is still queued is dropped with the closing socket, so a command given just before closing the connection may never reach the processor. On a stop, the link should still try to send what is queued before it closes its sockets. Closing may take slightly longer for this, but a busy or blocked queue must not hold it up noticeably.

ServerMain sends queued output from inside its loop, and the loop runs until a stop is requested. Once it ends, the next statement is m_configEndpoint.Close(), with no further Send in between. Output queued after the last pass has called Send, for example during the kIdleSleep pause at the end of that pass, is therefore lost if the stop arrives before another pass begins. This matters to users of the library because calls such as kl_digout return 0 once the command is on its way, and a program may well call kl_close right after that.

I want a short sending phase between the end of the loop and the two Close calls. Making the loop condition itself wait for an empty queue would be the obvious alternative, but then the link would keep receiving and passing packets to the cache after a stop, and steady output could keep it alive indefinitely. A separate phase only calls m_configEndpoint.Send(), which keeps the stop simple. I write it in place because the endpoint is already used that way in ServerMain, so no new declaration is needed elsewhere.

The phase needs two ways to end. A positive result from Send means that something went out and more may follow, so the next attempt starts at once. Any other result may mean an empty queue, but probably also a socket that cannot take data at the moment, so I do not give up on the first one. Five such passes in a row, each followed by kIdleSleep, end the phase, and a successful send resets the count. The second limit is 50 ms in total, checked before each attempt, for the case where other threads keep queueing output. It does not interrupt a Send that is already running, so I rely on the sender socket not blocking for long, which still has to be checked in the socket options.

Take one command queued during the final pause, followed by a stop. At present the socket closes and no datagram leaves. With the sending phase, the first Send takes the command, the count stays at 0, five empty passes follow, and then the sockets close. With nothing queued, the phase consists of just the five empty passes, so closing takes at least 100 microseconds longer. If the queue never runs dry, sending stops at the first check after 50 ms, and whatever remains is dropped as it is today.

gNetworkState still becomes 2 only after both endpoints are closed, so code waiting for that value sees it later by the length of the phase. The description at the top also has to mention the sending after a stop. A test should queue a packet, request the stop before the link can start another pass, and check that a local UDP receiver gets the datagram. A second test should keep queueing during the stop and check that the link still shuts down, with a generous margin above 50 ms to allow for scheduling.

@@ -3,8 +3,9 @@
  * configured broadcast address, and StartUp passes it to Start with the configured ports.
  * ServerMain opens and binds the sockets, reports the startup result, then loops until a stop is
  * requested: it sends queued output, reads datagrams and passes each complete packet to the
- * KestCache. FallenBehind watches the kernel receive queue so that data packets can be dropped
- * while configuration packets still get through.
+ * KestCache. After the stop it goes on sending queued output for a short, bounded time and then
+ * closes the sockets. FallenBehind watches the kernel receive queue so that data packets can be
+ * dropped while configuration packets still get through.
  */
 #include "network/Network/UDPOperNetwork.h"
 
@@ -26,6 +27,13 @@
 
 // Pause taken only in a pass that neither sent nor received anything new.
 constexpr auto kIdleSleep = std::chrono::microseconds(20);
+
+// Once a stop is requested, queued output is still sent until this many passes in a row have sent
+// nothing. More than one, since a pass may also send nothing because the socket is busy.
+constexpr int kStopIdlePasses = 5;
+
+// No further send is started after this time, even when other threads keep queueing output.
+constexpr auto kStopSendLimit = std::chrono::milliseconds(50);
 
 // Bytes the kernel holds for `socket` (SK_MEMINFO_RMEM_ALLOC) and the most it will hold
 // (SK_MEMINFO_RCVBUF); false when the system does not tell.
@@ -163,6 +171,19 @@
         }
         std::this_thread::sleep_for(kIdleSleep);
     }
+    // The stop may have come after the last pass looked for output. What was queued since then,
+    // such as a command given just before closing, is sent before the sockets go. Nothing is
+    // received any more.
+    const auto deadline = std::chrono::steady_clock::now() + kStopSendLimit;
+    int idlePasses = 0;
+    while (idlePasses < kStopIdlePasses && std::chrono::steady_clock::now() < deadline) {
+        if (m_configEndpoint.Send() > 0) {
+            idlePasses = 0;
+            continue;
+        }
+        ++idlePasses;
+        std::this_thread::sleep_for(kIdleSleep);
+    }
     m_configEndpoint.Close();
     m_receiveEndpoint.Close();
     OperNetwork::gNetworkState.store(2);
